The simulcast and rid serializer tests leave the writer and some limits thinly covered. Apart from an empty simulcast description, the writer is only given values that the reader has just produced, so matching mistakes in both could cancel out. Rid reads look up single restrictions instead of comparing the whole value, and reordered simulcast text is not read back. Please test writing from values built in code, compare complete rid values, and cover the longest legal RID, too many or too few simulcast words, and a repeated recv. Keep the existing checks.

The tests for this serializer mostly work in one direction: text goes through the reader, and whatever comes out goes to the writer. The only value in the simulcast tests that does not come from the reader is the default-constructed `SimulcastDescription`, which must print as an empty string. For rids, the writer calls take `rid.value()` or the result of `ReadRid`. So nothing states what the writer must print for a value that somebody fills in by hand, although building a value in code and calling `WriteRid` is a normal way to use the class.

That matters because a round trip can hide a pair of matching mistakes. If the reader stored a wrong flag and the writer inverted the same flag, the text would still come back unchanged. The `Describe` comparisons cover the reader's half for simulcast, but the writer's half has no independent anchor. I want expectations that start from `SimulcastLayer` and `RidDescription` objects and end in literal text, with the reader not involved at all.

The rid read test has a related weakness. It checks the restrictions with `restrictions.at("max-width")`, `at("max-height")` and `at("x")`. Those calls prove that the named entries exist, but not that they are the only ones. A stray entry is noticed only indirectly, through the `WriteRid` comparison that follows. For "r recv x", the payload list is not checked directly either. In addition, `at` throws when the key is missing, which is a less helpful failure than a printed difference between two maps.

I therefore turn the rid read test into a table, which is the style the simulcast read test already has. Each case holds the text, the complete expected `RidDescription` and the text the writer should produce. `RidDescription` has an `operator==`, and I could compare with it in a single line, but a failure would then give little hint about which member differs. Comparing `rid`, `direction`, `payload_types` and `restrictions` separately costs four lines and names the faulty member.

`RidDescription` has constructors, one of which takes only the RID and the direction, so a case cannot simply list four members in braces. A small helper, `MakeRid`, fills in the payload types and restrictions, and the table entries stay readable. The same helper serves the rid writer test. Since the helper's signature names `std::map` and `std::vector`, I include both headers directly and do not rely on other headers to bring them in.

Take "f send pt=96,97;max-width=1280;max-height=720". The present lines check RID "f", `kSend`, the payload types 96 and 97, and two single lookups, then the written text "f send pt=96,97;max-height=720;max-width=1280". The new case expects the same four members, but the restrictions are compared as a whole map with exactly two entries. The written text is the same as before, so no check is lost. For "r recv x", the new case additionally requires an empty payload list and exactly one restriction, `x`, with an empty value.

I add a third readable rid, "abcdefghijklmnop recv pt=98;max-fps=30;x". Its name has 16 characters, and `IsLegalRidName` is documented to accept 1 to 16 ASCII letters or digits, so this is the longest name that must be accepted. The same text also combines a restriction with a value and a bare one. They are already in name order, so the text must print back unchanged.

The refused rid texts share a function with the accepted ones today. Two tables with different case types in one test are awkward, and a failed `ASSERT_TRUE` on an accepted text would stop the run before the error cases. I give the errors their own test, `ReadRidErrors`, with its own serializer object. The `struct Case` with the text and the error message carries on from there as it stands.

For the rid writer I pick three built values. A single payload type with one restriction must give "f send pt=96;max-width=1280", which is the form the class documents. Payload types {98, 96} must stay in that order, while the restrictions come out by name, so the expected text is "r recv pt=98,96;max-fps=30;max-width=640". A rid without payload types must start its list with the first restriction, as in "r recv max-br=64000;x". The last one also shows the empty value printed as a bare name.

The simulcast writer test builds one description in two steps. With only the paused receive layer `r` it must print "recv ~r", which confirms that a direction without layers produces no words. Then the send layers are filled in: `f` alone, followed by the alternatives `h` (paused) and `q`. The result must be "send f;~h,q recv ~r". Filling in receive first is deliberate, because it shows that send-first is a property of the writer and not of the order in which the caller works.

In the print-back test, "recv a send b" is compared with "send b recv a", but the swapped text is never read again. That is the kind of input where reading back tells us something new, because an unchanged text trivially gives the same value twice. I use a richer example, "recv a,~b;c send ~d;e", which must be written as "send ~d;e recv a,~b;c". I then read that text and compare both directions through `Describe`. `SimulcastDescription` has no equality operator, and the rendered form gives a readable difference anyway.

The simulcast read table gets one more accepted text, "recv ~a,b send ~c", where a paused layer comes first in an alternative and both directions are used. On the error side, the pair count is only tried with three words and with none. I add one, five and six words. Six is the interesting one, since "send a recv b send c" consists of whole pairs but has three of them, and a check for an even count alone would let it through. I also add "recv a recv b" next to the existing repeated send, with the same direction message.

The RFC rid test has a comment that speaks of restrictions already in name order, but its example "5 send pt=100,101,102,103" has no restrictions. I add "7 recv max-br=64000;max-pps=100", where the claim really is exercised, and reword the comment so that it covers both texts. The introductory comment at the top also needs an update: it speaks of expected layers per direction, which does not describe rid cases, and it does not mention tests that start from built values.

I stay with expectations that follow from the documented rules and the present checks. I leave out inputs such as a restriction with '=' but no value, because the expected result would be a guess that still has to be checked against the reader. The serializer itself needs no change, and the additions are meant to hold for its present behaviour. If one of them fails later, the separate writer tests should make it clear which half is at fault.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for reading and writing simulcast and rid values. Each case gives input text
- * and either the expected layers per direction or the exact error message. The print-back tests
- * check that written text reads back to an equal value, byte for byte where the input was already
- * in the writer's order.
+ * and either the expected value or the exact error message. The write tests start from values built
+ * in code, so they do not depend on the reader. The print-back tests check that written text reads
+ * back to an equal value, byte for byte where the input was already in the writer's order.
  */
 #include "pc/simulcast_sdp_serializer.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// A complete rid value, for expectations and as writer input.
+RidDescription MakeRid(const std::string& rid,
+                       RidDirection direction,
+                       const std::vector<int>& payload_types,
+                       const std::map<std::string, std::string>& restrictions) {
+  RidDescription description(rid, direction);
+  description.payload_types = payload_types;
+  description.restrictions = restrictions;
+  return description;
+}
+
 TEST(SimulcastSdpSerializerTest, ReadSimulcast) {
   struct Case {
     const char* text;
@@ -45,6 +58,7 @@
   const Case kCases[] = {
       {"send 1;2,~3", "[1 ][2 ~3 ]", "", nullptr},
       {"recv a send b", "[b ]", "[a ]", nullptr},
+      {"recv ~a,b send ~c", "[~c ]", "[~a b ]", nullptr},
       {"send  a", "[a ]", "", nullptr},
       // RFC 8853 section 5.1 examples.
       {"send 1;2;3 recv 4", "[1 ][2 ][3 ]", "[4 ]", nullptr},
@@ -55,6 +69,12 @@
       {"send a foo b", nullptr, nullptr, "Valid values: send / recv."},
       {"send a recv", nullptr, nullptr, "Must have one or two <direction, streams> pairs."},
       {"", nullptr, nullptr, "Must have one or two <direction, streams> pairs."},
+      {"send", nullptr, nullptr, "Must have one or two <direction, streams> pairs."},
+      {"send a recv b send", nullptr, nullptr, "Must have one or two <direction, streams> pairs."},
+      // Whole pairs, but three of them.
+      {"send a recv b send c", nullptr, nullptr,
+       "Must have one or two <direction, streams> pairs."},
+      {"recv a recv b", nullptr, nullptr, "Valid values: send / recv."},
       {"send a;;b", nullptr, nullptr, "Simulcast alternative layer list is empty."},
       {"send a;", nullptr, nullptr, "Simulcast alternative layer list is empty."},
       {"send ~", nullptr, nullptr, "Rid must not be empty."},
@@ -78,6 +98,18 @@
   }
 }
 
+TEST(SimulcastSdpSerializerTest, WriteSimulcast) {
+  SimulcastSdpSerializer serializer;
+  SimulcastDescription simulcast;
+  simulcast.receive_layers().AppendLayer(SimulcastLayer("r", true));
+  EXPECT_EQ("recv ~r", serializer.WriteSimulcast(simulcast));
+  // The send layers are filled in last but written first.
+  simulcast.send_layers().AppendLayer(SimulcastLayer("f", false));
+  simulcast.send_layers().AppendAlternatives(
+      {SimulcastLayer("h", true), SimulcastLayer("q", false)});
+  EXPECT_EQ("send f;~h,q recv ~r", serializer.WriteSimulcast(simulcast));
+}
+
 TEST(SimulcastSdpSerializerTest, SimulcastPrintsBack) {
   SimulcastSdpSerializer serializer;
   EXPECT_EQ("", serializer.WriteSimulcast(SimulcastDescription()));
@@ -92,29 +124,51 @@
   // send first.
   EXPECT_EQ("send b recv a",
             serializer.WriteSimulcast(serializer.ReadSimulcast("recv a send b").value()));
+  // The swapped text still reads back to the same layers in each direction.
+  RTCErrorOr<SimulcastDescription> read = serializer.ReadSimulcast("recv a,~b;c send ~d;e");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const std::string written = serializer.WriteSimulcast(read.value());
+  EXPECT_EQ("send ~d;e recv a,~b;c", written);
+  RTCErrorOr<SimulcastDescription> again = serializer.ReadSimulcast(written);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(Describe(read.value().send_layers()), Describe(again.value().send_layers()));
+  EXPECT_EQ(Describe(read.value().receive_layers()), Describe(again.value().receive_layers()));
 }
 
 TEST(SimulcastSdpSerializerTest, ReadRid) {
   SimulcastSdpSerializer serializer;
-  RTCErrorOr<RidDescription> rid =
-      serializer.ReadRid("f send pt=96,97;max-width=1280;max-height=720");
-  ASSERT_TRUE(rid.ok()) << rid.error().message();
-  EXPECT_EQ("f", rid.value().rid);
-  EXPECT_EQ(RidDirection::kSend, rid.value().direction);
-  EXPECT_EQ((std::vector<int>{96, 97}), rid.value().payload_types);
-  EXPECT_EQ("1280", rid.value().restrictions.at("max-width"));
-  EXPECT_EQ("720", rid.value().restrictions.at("max-height"));
-  // The writer emits restrictions in name order, so max-height now precedes max-width; the text
-  // differs from the input while the value is equal.
-  EXPECT_EQ("f send pt=96,97;max-height=720;max-width=1280", serializer.WriteRid(rid.value()));
-
-  rid = serializer.ReadRid("r recv x");
-  ASSERT_TRUE(rid.ok());
-  EXPECT_EQ(RidDirection::kReceive, rid.value().direction);
-  // A restriction given without '=' is stored with an empty value and printed back as the bare
-  // name.
-  EXPECT_EQ("", rid.value().restrictions.at("x"));
-  EXPECT_EQ("r recv x", serializer.WriteRid(rid.value()));
+  struct Case {
+    const char* text;
+    RidDescription expected;
+    const char* written;
+  };
+  // The writer emits restrictions in name order, so the first text comes back with max-height
+  // before max-width. A restriction given without '=' is stored with an empty value and printed
+  // back as the bare name. The 16-character RID is the longest legal one.
+  const Case kCases[] = {
+      {"f send pt=96,97;max-width=1280;max-height=720",
+       MakeRid("f", RidDirection::kSend, {96, 97}, {{"max-height", "720"}, {"max-width", "1280"}}),
+       "f send pt=96,97;max-height=720;max-width=1280"},
+      {"r recv x", MakeRid("r", RidDirection::kReceive, {}, {{"x", ""}}), "r recv x"},
+      {"abcdefghijklmnop recv pt=98;max-fps=30;x",
+       MakeRid("abcdefghijklmnop", RidDirection::kReceive, {98}, {{"max-fps", "30"}, {"x", ""}}),
+       "abcdefghijklmnop recv pt=98;max-fps=30;x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    RTCErrorOr<RidDescription> rid = serializer.ReadRid(c.text);
+    ASSERT_TRUE(rid.ok()) << rid.error().message();
+    // Compared member by member, so that a failure names the one that differs.
+    EXPECT_EQ(c.expected.rid, rid.value().rid);
+    EXPECT_EQ(c.expected.direction, rid.value().direction);
+    EXPECT_EQ(c.expected.payload_types, rid.value().payload_types);
+    EXPECT_EQ(c.expected.restrictions, rid.value().restrictions);
+    EXPECT_EQ(c.written, serializer.WriteRid(rid.value()));
+  }
+}
+
+TEST(SimulcastSdpSerializerTest, ReadRidErrors) {
+  SimulcastSdpSerializer serializer;
 
   struct Case {
     const char* text;
@@ -147,6 +201,21 @@
   }
 }
 
+TEST(SimulcastSdpSerializerTest, WriteRid) {
+  SimulcastSdpSerializer serializer;
+  EXPECT_EQ("f send pt=96;max-width=1280",
+            serializer.WriteRid(
+                MakeRid("f", RidDirection::kSend, {96}, {{"max-width", "1280"}})));
+  // Payload types keep their given order, while restrictions are written by name.
+  EXPECT_EQ("r recv pt=98,96;max-fps=30;max-width=640",
+            serializer.WriteRid(MakeRid("r", RidDirection::kReceive, {98, 96},
+                                        {{"max-width", "640"}, {"max-fps", "30"}})));
+  // Without payload types the first restriction follows the direction.
+  EXPECT_EQ("r recv max-br=64000;x",
+            serializer.WriteRid(
+                MakeRid("r", RidDirection::kReceive, {}, {{"x", ""}, {"max-br", "64000"}})));
+}
+
 // RFC 8851 example values (section 11 and 12) read and print back.
 TEST(SimulcastSdpSerializerTest, RfcRidExamplesPrintBack) {
   SimulcastSdpSerializer serializer;
@@ -167,7 +236,9 @@
     ASSERT_TRUE(again.ok()) << text;
     EXPECT_EQ(read.value(), again.value()) << text;
   }
-  // Restrictions already in name order print back byte for byte.
+  // Restrictions already in name order print back byte for byte, and so does a text without any.
+  EXPECT_EQ("7 recv max-br=64000;max-pps=100",
+            serializer.WriteRid(serializer.ReadRid("7 recv max-br=64000;max-pps=100").value()));
   EXPECT_EQ("5 send pt=100,101,102,103",
             serializer.WriteRid(serializer.ReadRid("5 send pt=100,101,102,103").value()));
   // The input lists max-width first, so the written text comes back in name order instead.
